The background work tests cover the ordinary course of saving, inspecting and deleting, but not several promises that matter when something else happens. Nothing checks that a save still waiting at quit is written when it is flushed, and written just once. Nothing checks that a write the store refuses leaves the earlier preferences in place and does not block a later save. Inspecting a file without asking for its size is untested, and so is deleting a link, which must leave the target alone. Please cover these cases, because a regression there would cost users their settings or files unnoticed.

The store double in this file counts each call to `setData` and then passes it straight to `memory`, so in these tests every write succeeds. That is enough to show that saves are merged, but it cannot show what happens when the disk says no. `KeyValueStore::setData` returns false when the value could not be stored, and the previous value then stays. With the present double, no test can reach that branch of the contract.

The second gap is quitting. `StoredPreferences` has a `flush()` that writes a waiting save on the calling thread, and it exists for the moment when the application ends. If it stopped writing, a user who flips a switch and quits could lose that setting. If it wrote but left the save marked as waiting, the queued job would later write the same record a second time. Both faults are silent, so a test has to look at the write count as well as the loaded record.

For refusal I give `CountingStore` a `refusing` flag instead of writing a second store class. The counting and the forwarding are already there, and the test has to switch between accepting and refusing within one run, which a separate class would make awkward. `FileKeyValueStore` on a read-only folder would be closer to reality, but whether its writes fail then depends on the rights of the user running the tests. The flag has no such dependency. A refused write still increments `writes`, because the counter is about calls that reach the store, and the class comment has to mention the new ability.

The refusal test needs some care with its values. `load()` answers with the default record when nothing is stored, so an `earlier` record equal to the defaults would make a lost record look like a kept one. I therefore negate `soundEffectsEnabled` on a fresh `QuilloryPreferences`, which differs from the default whatever that default is. The two records must also differ from each other, so I set `renameMode` explicitly to `safeCopy` in `earlier` and to `inPlace` in `later`.

With those values, `earlier` is saved first and brings `writes` to 1. Then `later` is saved while `refusing` is true. Under the present `setData`, that second call would replace the record and `load()` would return `later`. Under the new one it returns false before touching `memory`, so `load()` has to return `earlier`. I check that `writes` is greater than 1 and do not demand exactly 2, because whether a refused write may be tried again is not something this test should settle. After `refusing` is cleared, saving `later` again must succeed, which shows that a failure does not leave the background saving stuck.

The flush test goes through the same `ManualExecutor` as the saving tests, since it lets me hold the writer back. One save followed by `flush()`, with the writer not yet run, must give `writes` equal to 1 and the saved record on `load()`. Only then do I call `runAll()`, and `writes` must still be 1. I rely here on the queued job finding nothing left to write; that follows from the description of `flush()` as writing the pending save, though the code that does it lives in `PreferencesStore` and is probably a matter of taking the pending value.

For inspection, the measured expectation for `doc.pdf` is `MediaKind::pdf` with 300 bytes. The header says that the size is 0 unless it is measured, and that half deserves its own check, because an implementation that ignored `measure` would pass the measured expectations and do needless file-system work. Asking again for the same file with `measure` false must give `MediaKind::pdf` with 0. I do this in the existing test, before the deletion, while the file is still there. Reusing `facts` is safe because it holds four entries at that point, so the size check for a single entry fails if the second callback never comes.

The deletion checks cover a plain file and a directory, but `removeFiles` also promises to delete links. The dangerous mistake there is resolving the path first, which would delete the user's file and leave a dangling link. A small separate test creates `output.pdf` as a symbolic link to `original.pdf` and removes only the link. I test the link with `is_symlink`, not `exists`, because `exists` follows the link and would also report false for a link whose target had been deleted. Reading `original.pdf` back through `readFile` and comparing its text shows that the target is intact.

I leave a link that points to a directory out of this test. The header says that links are deleted and folders never are, and I would have to check how the implementation reads that combination before fixing it in a test. The cases I do add follow from the documented contracts, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Counts the writes that reach the store.
+// Counts the writes that reach the store, and can refuse them the way a full disk would.
 class CountingStore final : public KeyValueStore {
 public:
     [[nodiscard]] std::optional<std::string> data(const std::string& key) const override {
@@ -19,10 +19,11 @@
     }
     bool setData(const std::string& key, const std::string& bytes) override {
         ++writes;
-        return memory.setData(key, bytes);
+        return !refusing && memory.setData(key, bytes);
     }
     MemoryKeyValueStore memory;
     int writes = 0;
+    bool refusing = false; // a refused write is counted too
 };
 
 } // namespace
@@ -53,6 +54,49 @@
     EXPECT_EQ(preferences.load(), first);
 }
 
+TEST(StoredPreferences, FlushWritesTheWaitingSaveOnce) {
+    auto store = std::make_shared<CountingStore>();
+    ManualExecutor writer;
+    StoredPreferences preferences(PreferencesStore(store, PreferencesStore::kDefaultKey, writer));
+
+    QuilloryPreferences saved;
+    saved.soundEffectsEnabled = !saved.soundEffectsEnabled;
+    preferences.save(saved);
+    // The writer has not had its turn, as when the application quits right after a switch.
+    preferences.flush();
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(preferences.load(), saved);
+    writer.runAll();
+    EXPECT_EQ(store->writes, 1); // the queued job finds nothing left to write
+}
+
+TEST(StoredPreferences, RefusedWriteKeepsTheEarlierRecord) {
+    auto store = std::make_shared<CountingStore>();
+    ManualExecutor writer;
+    StoredPreferences preferences(PreferencesStore(store, PreferencesStore::kDefaultKey, writer));
+
+    // Differs from the default record, which is what an empty store would load.
+    QuilloryPreferences earlier;
+    earlier.soundEffectsEnabled = !earlier.soundEffectsEnabled;
+    earlier.renameMode = RenameMode::safeCopy;
+    QuilloryPreferences later = earlier;
+    later.renameMode = RenameMode::inPlace;
+    preferences.save(earlier);
+    writer.runAll();
+
+    store->refusing = true;
+    preferences.save(later);
+    writer.runAll();
+    EXPECT_GT(store->writes, 1); // the write was tried
+    EXPECT_EQ(preferences.load(), earlier);
+
+    // A failure does not stand in the way of the next save.
+    store->refusing = false;
+    preferences.save(later);
+    writer.runAll();
+    EXPECT_EQ(preferences.load(), later);
+}
+
 TEST(PooledFileWork, InspectsInOrderAndDeletesOnlyFiles) {
     TestFolder folder;
     const auto pdf = folder.write("doc.pdf", std::string(300, 'p'));
@@ -76,6 +120,13 @@
     EXPECT_EQ(facts[1].bytes, 0);
     EXPECT_EQ(facts[3].kind, MediaKind::other);
 
+    // Without measuring, the size stays 0 even for a file that has one.
+    files.inspect({pdf}, false,
+                  [&](std::vector<BackgroundFileWork::Facts> result) { facts = std::move(result); });
+    pool.runAll();
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0], (BackgroundFileWork::Facts{MediaKind::pdf, 0}));
+
     // One call mixes a file, a directory and a path that does not exist; the last two must not
     // keep the file from going.
     files.removeFiles({pdf, kept, folder / "missing.mov"});
@@ -84,3 +135,18 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(std::filesystem::is_directory(kept)); // a folder is never removed
 }
+
+TEST(PooledFileWork, RemovesALinkButNotItsTarget) {
+    TestFolder folder;
+    const auto target = folder.write("original.pdf", "content");
+    const auto link = folder / "output.pdf";
+    std::filesystem::create_symlink(target, link);
+    ManualExecutor pool;
+    PooledFileWork files(pool);
+
+    files.removeFiles({link});
+    pool.runAll();
+    // is_symlink looks at the link itself; exists would follow it.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "content");
+}
